Several flow control and seek tests in ViewingTest judge a stream before it has reached the state they claim to test. The slow live viewer test tolerates one late picture, but then mistakes that picture for the first one after the gap. The held-back and paused seek rows never confirm that the stream has stopped. The held-back playback test would accept a slow trickle of data that arrives without credit. These tests should establish the state first, so that a failure points to the SDK and a pass means that the named situation was really exercised.

The slow live viewer test contradicts itself. It stores `beforeDrop` as soon as `viewer.unconsumed` reaches `limits.liveCreditBytes`, waits 3000 ms, and accepts `beforeDrop + 1` pictures, because one more may still slip through. After the release it reads `viewer.pictures[beforeDrop]` as the first picture after the gap. If the tolerated picture does arrive, that index holds the late picture, which came before the gap.

With numbers, suppose 40 pictures have arrived when the credit is used up. If nothing slips through, index 40 is the first picture after the release and all is well. If one slips through, the size is 41, which the tolerance allows, yet index 40 is now the late picture. The checks that follow on `first` probably expect the marks of a loss, so the test would fail although the SDK did what the test permits. With my change `atLimit` is 40 and serves the tolerance check, while `beforeDrop` is counted at the release and is 41. Index 41 is then the right picture, and the viewer waits for 91 pictures instead of 90.

I considered forbidding the late picture or searching for the first picture that carries a loss mark. The former makes the test stricter than its own comment, which says that one may slip through. The latter would skip over unmarked pictures after the release and so hide a real defect. Counting again at the release keeps the tolerance exactly as it is and corrects only the index. No events are processed between the size check and that count, so the number cannot move in between.

The seek test has a related problem. For the held-back row it waits a fixed 1500 ms, and the comment beside it says that this lasts until the credit is used up. Nothing checks that. If the stream delivers 200,000 bytes a second, for instance, 1500 ms brings about 300,000 bytes, to which only the pictures that came before the wait are added. The credit of 500,000 bytes may then not be exhausted, and the row seeks in an ordinary playing stream while its name says otherwise. It still passes, which is the worse outcome, because nobody notices.

The paused row is weaker still. It calls `playback_ctrl_req` with `PlaybackPause` and then seeks at once, without letting the event loop run. Requests return immediately in this library, so the pause has probably not reached the recorder when the seeks are issued. The row therefore tests a pause request followed closely by a seek, but not a seek in a stream that stands still.

Both rows need the same fact: nothing is coming any more. I add a helper, `standsStill`, which compares the number of pictures before and after a wait of one second and returns true once a whole second brings none. It tries again until `patienceMs` has passed, because batches already on their way may arrive after the pause or after the credit has run out. The held-back row first waits until `viewer.unconsumed` reaches `limits.streamCreditBytes`, so that the standstill has the intended cause. The rows that consume and are not paused skip both waits and behave as before.

I write the helper as a plain loop instead of putting the one-second wait inside a `QTRY` macro. Those macros may evaluate their expression several times, and their timeout does not count the time that the expression itself takes, so a failing case could run far beyond `patienceMs`. The loop exceeds that limit by roughly one second at most. A longer fixed sleep would be simpler, but it would again assume a state without confirming it.

The held-back playback test benefits from the same helper. After the credit is used up it waits 2000 ms and requires `viewer.unconsumed` to stay below twice the credit, which is 1,000,000 bytes. At the same 200,000 bytes a second, a socket that is read without any credit would add 400,000 bytes and reach about 900,000, so the check would pass. I keep that bound and add the requirement that the stream comes to a standstill. In this example pictures keep arriving, so `standsStill` returns false after about 30 seconds and the test fails as it should.

This relies on the SDK's stated contract: once the credit of a playback is used up, its socket is not read until consumed bytes are reported. It also relies on a playing stream not falling silent for a whole second at usual speed. That is probably safe with batches of about 64 KiB, but a badly starved machine could still look quiet for that long. In the held-back row the byte count guards against this, whereas the paused row has only the silence to go by.

Only comments have to follow. The one on the credit limit in the seek test mentions the 1.5 s wait, which no longer exists, and the one above the held-back row should say what both special rows now wait for. The pictures are still cleared after the two seeks, so the check that no picture from another place arrives keeps its meaning, and it now covers a stream that has really stopped.

@@ -46,6 +46,21 @@
     // Playback always runs with flow control, so credit limits apply to it.
     condition.flowControl = true;
     return condition;
+}
+
+// Waits until a whole second brings no picture: what was under way has arrived by then, and a
+// stream that plays is not silent for so long. False when pictures keep coming for patienceMs.
+bool standsStill(const Viewer& viewer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < patienceMs) {
+        const std::size_t before = viewer.pictures.size();
+        QTest::qWait(1000);
+        if (viewer.pictures.size() == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,12 +190,15 @@
     const quint64 streamId = live_play_req(live(LiveProfile::Main, true));
     // The SDK has now used all of its credit.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.unconsumed >= limits.liveCreditBytes, patienceMs);
-    const std::size_t beforeDrop = viewer.pictures.size();
+    const std::size_t atLimit = viewer.pictures.size();
     // Longer than the watchdog waits: the socket is read all the time.
     QTest::qWait(3000);
     // At most one more picture may slip through while the viewer is stuck.
-    QVERIFY2(viewer.pictures.size() <= beforeDrop + 1, "it piles up");
+    QVERIFY2(viewer.pictures.size() <= atLimit + 1, "it piles up");
     viewer.isConsuming = true;
+    // Counted only at the release: a picture that slipped through still belongs to those before
+    // the gap.
+    const std::size_t beforeDrop = viewer.pictures.size();
     viewer.consume();
     QVERIFY(viewer.has(beforeDrop + 50));
     const vav::FrameHeader& first = viewer.pictures[beforeDrop];
@@ -202,7 +220,8 @@
 
     QTest::newRow("forwards") << true << false << at("12:00:01");
     QTest::newRow("backwards") << true << false << at("06:30:00");
-    // Not consuming lets the credit run out before the seek.
+    // These two seek only once the stream stands still: the credit is used up, or the pause has
+    // taken hold.
     QTest::newRow("while it is held back") << false << false << at("12:00:01");
     QTest::newRow("while it is paused") << true << true << at("12:00:01");
 }
@@ -213,7 +232,7 @@
     QFETCH(bool, isPaused);
     QFETCH(QDateTime, target);
     SdkLimits limits = SdkLife::quickLimits();
-    // 500'000 bytes of credit, so the held-back row runs dry within its 1.5 s wait.
+    // Far less credit than by default, so the held-back row does not wait long until it is used up.
     limits.streamCreditBytes = 500'000;
     SdkLife sdk(limits);
     QCOMPARE(sdk.logIn(m_recorder.login()).kind, ErrorKind::None);
@@ -222,8 +241,13 @@
     QVERIFY(viewer.has(10));
     if (isPaused)
         playback_ctrl_req(streamId, PlaybackPause);
-    if (!isConsuming)
-        QTest::qWait(1500); // until the credit is used up
+    if (!isConsuming) {
+        // However long the stream takes to get there: a fixed time might end too early.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.unconsumed >= limits.streamCreditBytes, patienceMs);
+    }
+    // Batches already under way still arrive after a pause or after the last of the credit.
+    if (isPaused || !isConsuming)
+        QVERIFY2(standsStill(viewer), "it plays on before the seek");
     // Two seeks in a row; only the second may show.
     playback_seek_req(streamId, at("15:00:00"));
     playback_seek_req(streamId, target);
@@ -313,6 +337,8 @@
     QTest::qWait(2000);
     // Two more seconds must not bring in another full credit's worth.
     QVERIFY2(viewer.unconsumed < 2 * limits.streamCreditBytes, "the socket is read without credit");
+    // A slow stream could stay below that bound and still be read, so it has to stop altogether.
+    QVERIFY2(standsStill(viewer), "pictures keep coming without credit");
     const std::size_t before = viewer.pictures.size();
     viewer.isConsuming = true;
     viewer.consume();
